The parent style tests check a range that crosses paragraphs only through the paragraph form, and no test gives updateParentStyle more than one range. A wrong choice of form there would go unnoticed. Both cases should be checked through updateParentStyle, including undo and redo.

The crossing case calls updateParentStyleForParagraph directly, so its checks show what the paragraph form does once it has been selected. They say nothing about whether updateParentStyle selects that form for the same range. The translator's contract is that a selection inside one paragraph styles its runs, while anything else styles every paragraph touched. That decision belongs to updateParentStyle, and the crossing check bypasses it. The neighbouring repeat check does go through updateParentStyle, but only with a single caret.

Take the range from at(0, 1, 1) to at(1, 0, 1). If updateParentStyle wrongly took the run form for it, the present crossing checks would still pass, because they never ask it to decide. With the new check, paragraphs 0 and 1 must both be bare and have styleUUID as their parent, so that mistake fails at once. For several ranges I use at(0, 0, 0) to at(0, 0, 1) together with at(1, 0, 0) to at(1, 0, 1). Each of these stays inside one paragraph and would take the run form if it were passed alone, so an implementation that judged the ranges one by one, or looked only at the first, would be caught.

I keep the direct call to updateParentStyleForParagraph instead of switching it to updateParentStyle, because the direct entry point deserves its own check. I also avoid comparing the two resulting documents with each other. They are built separately, and whether such documents compare equal in every detail would still have to be checked. Asserting the formatting and the parent of each paragraph is more direct, and a failure then shows whether the formatting or the parent went wrong.

The parent has to be asserted in addition to isBare, since a paragraph that merely lost its formatting without receiving the style would otherwise look correct. Both cases finish with expectExactUndoAndRedo, as the crossing case does, so the choice of form is also covered across undo and redo. Only the tests need to change, because the behaviour they expect is what the translator already promises.

@@ -566,13 +566,23 @@
     LocalFormatting crossing(document());
     // The range starts at "d" in the first paragraph and ends after "e" in the second. Both are
     // touched only in part, yet both must come out completely bare; the third stays without a
-    // parent.
+    // parent. The paragraph form is called by name here, so this does not test the choice of form.
     crossing.translator->updateParentStyleForParagraph({crossing.range(at(0, 1, 1), at(1, 0, 1))}, heading());
     EXPECT_TRUE(crossing.isBare(0));
     EXPECT_TRUE(crossing.isBare(1));
     EXPECT_EQ(crossing.paragraph(1).getStyle().getParentUUID().get(), styleUUID);
     EXPECT_EQ(crossing.paragraph(2).getStyle().getParentUUID().get(), UUID());
     crossing.expectExactUndoAndRedo();
+
+    // For the same range updateParentStyle has to choose the paragraph form by itself.
+    LocalFormatting chosen(document());
+    chosen.translator->updateParentStyle({chosen.range(at(0, 1, 1), at(1, 0, 1))}, heading());
+    for (std::size_t index = 0; index < 2; ++index)
+    {
+        EXPECT_TRUE(chosen.isBare(index));
+        EXPECT_EQ(chosen.paragraph(index).getStyle().getParentUUID().get(), styleUUID);
+    }
+    chosen.expectExactUndoAndRedo();
 
     // Applying it again writes nothing: no second step.
     LocalFormatting twice(document());
@@ -585,6 +595,18 @@
     // step of its own.
     ASSERT_TRUE(twice.translator->undo());
     EXPECT_TRUE(*twice.document == twice.original);
+
+    // Each range alone lies inside one paragraph and would style only its runs; the two together
+    // style both paragraphs.
+    LocalFormatting several(document());
+    several.translator->updateParentStyle(
+        {several.range(at(0, 0, 0), at(0, 0, 1)), several.range(at(1, 0, 0), at(1, 0, 1))}, heading());
+    for (std::size_t index = 0; index < 2; ++index)
+    {
+        EXPECT_TRUE(several.isBare(index));
+        EXPECT_EQ(several.paragraph(index).getStyle().getParentUUID().get(), styleUUID);
+    }
+    several.expectExactUndoAndRedo();
 }
 
 TEST(ParentStyle, AMarkInARunRangeTakesTheStyleRunPropsOverItsOwn)
